File names that a sender writes in a charset other than UTF-8 often come out wrong. Windows-1252 is read as if it were Latin-1, so a euro sign, a dash or a curly quote turns into a control character. Names in ISO-8859-15 and Windows-1251 stay as raw bytes, which are no valid UTF-8. Convert these three charsets properly, in encoded words and in extended parameter values alike, and accept the common spellings cp1252, cp1251, iso_8859-1, iso_8859-15, latin-9 and latin9 too. Users should see the name the sender gave. Latin-1 names and names in other charsets must come out as they do today.

ToUtf8 is the step where the bytes of a decoded name become UTF-8, and it knows exactly one conversion. It compares the charset with "iso-8859-1", "latin1" and "windows-1252", and when one of them matches it treats each byte from 0x80 up as the Unicode code point of the same number. For any other charset it returns the bytes unchanged.

That rule is right for Latin-1, because Latin-1 is by definition the first 256 code points. It is wrong for Windows-1252, which above 0x7F agrees with Latin-1 only from 0xA0 up. Between 0x80 and 0x9F Windows-1252 holds printable characters such as the euro sign, the en dash, curly quotes and the ellipsis, while Unicode has control characters at those numbers. These are ordinary characters in file names typed on Windows, so grouping the two sets loses something people really use.

The second gap is in the pass-through branch. Returning the bytes is correct for UTF-8 and ASCII, and it is the only honest answer for a set the program does not know. ISO-8859-15 and Windows-1251 are well-known single-byte sets, though, and there the result is a string that claims to be UTF-8 and is not. The class promises in its header that Name() gives UTF-8 bytes, so whatever uses scan.name next starts from a false premise.

Take the encoded word =?windows-1252?Q?Price_=80.pdf?= as a first example. The Q decoding gives "Price ", the byte 0x80 and ".pdf". Today ToUtf8 turns 0x80 into 0xC2 0x80, which is the control character U+0080. With a Windows-1252 table the same byte maps to U+20AC and comes out as 0xE2 0x82 0xAC, so the name reads "Price €.pdf".

The second example is the extended value windows-1251''%CE%F2%F7%E5%F2.txt. Unescaped, it starts with the bytes CE F2 F7 E5 F2, and today those bytes are the name, although 0xCE must be followed by a continuation byte in UTF-8 and 0xF2 is none. In Windows-1251 the bytes from 0xC0 up run in order from U+0410, so they mean U+041E, U+0442, U+0447, U+0435 and U+0442. The new result is D0 9E D1 82 D1 87 D0 B5 D1 82 followed by ".txt", which is the Russian word for "report".

I could keep the string comparisons inside ToUtf8 and add a branch per charset, but the names, the code points and the UTF-8 encoding would then be tangled in one function. I prefer to separate them. A small table maps spellings to an enum, CharsetNamed looks a name up in it, CodePoint translates one byte, and AppendUtf8 writes one code point. Another spelling of a supported set then costs one table row.

The enum needs a value for "leave the bytes alone", and I call it Kept. It covers UTF-8, ASCII, unknown sets and an absent charset, and ToUtf8 returns the bytes at once for it, as the present early return does. The lookup keeps today's matching rule of equal length plus StartsWithNoCase. The length check matters here, because "iso-8859-1" is a prefix of "iso-8859-15", and a plain prefix test would take one set for the other.

The tables should be no larger than they have to be. Windows-1252 differs from Latin-1 only in the 32 places from 0x80 to 0x9F. ISO-8859-15 differs in eight places, all between 0xA4 and 0xBE, so a table for 0xA0 to 0xBF covers them. Windows-1251 needs 64 entries for 0x80 to 0xBF, and the rest is arithmetic. A full 128-entry table per set would be more uniform, but for Windows-1252 and ISO-8859-15 most of its entries would only repeat their index.

A few bytes have no meaning in their set: 0x81, 0x8D, 0x8F, 0x90 and 0x9D in Windows-1252, and 0x98 in Windows-1251. I map each to the code point of its own number. For Windows-1252 that is what the present code already gives for those five bytes, and it avoids dropping a byte silently or inventing a replacement character. The comment above the tables should say so, because otherwise such entries look like mistakes.

The encoder has to grow as well. The present code writes one or two bytes per character, which is enough up to U+07FF, but the euro sign and the dashes lie above that and need three bytes. All code points in the tables are 16-bit values, so a four-byte form is not needed. For ASCII and for Latin-1 the encoder produces the same bytes as the present loop: one byte below 0x80, and otherwise the 0xC0 lead byte with one continuation byte.

Both users of ToUtf8 must pass the enum now. In DecodeEncodedWords the charset still loses its language tag at "*" first, and the lookup happens only once the word is known to be decodable. In Name() the charset comes from the text before the first apostrophe, and it can be resolved right there, so the local variable becomes a Charset that starts as Kept. That start value matches today's empty string, which matches none of the known names and so leaves the bytes alone. These are all single-byte sets, so it also makes no difference where a sender splits a long name between two encoded words.

I also weigh whether "iso-8859-1" should be read as Windows-1252, since some senders probably mislabel their text that way. I leave it, because it would change results for names that are correctly labelled today, and this work is about charsets whose label is right and whose conversion is wrong or absent. KOI8-R and the multi-byte Asian sets stay byte for byte as well.

A converted name can be longer than before, because a byte may become three bytes instead of two. In percent-encoded text a byte already takes three characters, so such a name does not outgrow its written form. In a Base64 word four characters give three bytes, which can become nine. Whoever checks the result against kLongestHeaderName probably does so after decoding, but that remains to be confirmed in the code that reads Name().

Tests should pin both routes into the conversion, with the two names above as the first cases. Beyond them I want 0xA4 in ISO-8859-15 giving the euro sign while 0xA4 in ISO-8859-1 still gives U+00A4, one byte at each edge of a table (0x9F and 0xA0 for Windows-1252, 0xBF and 0xC0 for Windows-1251), and an unassigned byte such as 0x81. An upper-case "CP1252" covers the new spellings, and an unknown charset with high bytes shows that they still pass through untouched.

@@ -1,6 +1,7 @@
 #include "jobs/MimeNames.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "jobs/HeaderLines.h"
 
@@ -12,6 +13,59 @@
 /// The pieces of a name of kLongestHeaderName bytes, every byte written as
 /// "%XX", with a charset and room to spare.
 constexpr size_t kPiecesBudget = 4 * kLongestHeaderName;
+
+/// The single-byte character sets that are converted to UTF-8. Kept stands
+/// for all others (UTF-8, ASCII, unknown sets): their bytes are left alone.
+enum class Charset { Kept, Latin1, Latin9, Windows1251, Windows1252 };
+
+struct CharsetName {
+  std::string_view name;
+  Charset charset;
+};
+
+/// The spellings by which a header may name a converted set.
+constexpr CharsetName kCharsetNames[] = {
+    {"iso-8859-1", Charset::Latin1},
+    {"iso_8859-1", Charset::Latin1},
+    {"latin1", Charset::Latin1},
+    {"iso-8859-15", Charset::Latin9},
+    {"iso_8859-15", Charset::Latin9},
+    {"latin-9", Charset::Latin9},
+    {"latin9", Charset::Latin9},
+    {"windows-1251", Charset::Windows1251},
+    {"cp1251", Charset::Windows1251},
+    {"windows-1252", Charset::Windows1252},
+    {"cp1252", Charset::Windows1252},
+};
+
+// The code points of the bytes where a set departs from Latin-1. A byte that
+// the set leaves unassigned stands for the code point of its own number.
+
+/// Windows-1252, bytes 0x80 to 0x9F.
+constexpr uint16_t kWindows1252From80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+/// ISO-8859-15, bytes 0xA0 to 0xBF.
+constexpr uint16_t kLatin9FromA0[32] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+};
+/// Windows-1251, bytes 0x80 to 0xBF; from 0xC0 on they run from U+0410.
+constexpr uint16_t kWindows1251From80[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -67,23 +121,59 @@
   return out;
 }
 
-/// Bytes in `charset` as UTF-8: Latin-1 is converted, everything else
-/// (UTF-8, ASCII, unknown sets) is kept byte for byte.
-std::string ToUtf8(std::string_view charset, const std::string& bytes) {
-  auto is = [&](std::string_view name) {
-    return charset.size() == name.size() && StartsWithNoCase(charset, name);
-  };
-  const bool latin1 = is("iso-8859-1") || is("latin1") || is("windows-1252");
-  if (!latin1) return bytes;
+/// The set that `name` stands for, ASCII letters compared without case.
+Charset CharsetNamed(std::string_view name) {
+  for (const CharsetName& known : kCharsetNames) {
+    if (name.size() == known.name.size() && StartsWithNoCase(name, known.name)) {
+      return known.charset;
+    }
+  }
+  return Charset::Kept;
+}
+
+/// The code point that the byte `c` stands for in `charset`.
+uint32_t CodePoint(Charset charset, uint32_t c) {
+  if (c < 0x80) return c;
+  switch (charset) {
+    case Charset::Windows1252:
+      if (c < 0xA0) return kWindows1252From80[c - 0x80];
+      break;
+    case Charset::Windows1251:
+      if (c < 0xC0) return kWindows1251From80[c - 0x80];
+      return 0x0410 + (c - 0xC0);
+    case Charset::Latin9:
+      if (c >= 0xA0 && c < 0xC0) return kLatin9FromA0[c - 0xA0];
+      break;
+    case Charset::Latin1:
+    case Charset::Kept:
+      break;
+  }
+  return c;
+}
+
+/// Appends a code point of at most 16 bits to `out` as UTF-8.
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+/// Bytes in `charset` as UTF-8; those of a set that is not converted are
+/// kept byte for byte.
+std::string ToUtf8(Charset charset, const std::string& bytes) {
+  if (charset == Charset::Kept) return bytes;
   std::string out;
+  out.reserve(bytes.size());
   for (char ch : bytes) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
-      out += ch;
-    } else {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    AppendUtf8(out, CodePoint(charset, static_cast<unsigned char>(ch)));
   }
   return out;
 }
@@ -158,8 +248,8 @@
       const size_t q2 = q1 == std::string_view::npos ? q1 : codingEnd.From(q1 + 1);
       const size_t end = q2 == std::string_view::npos ? q2 : wordEnd.From(q2 + 1);
       if (end != std::string_view::npos && q2 == q1 + 2) {
-        std::string_view charset = text.substr(k + 2, q1 - k - 2);
-        charset = charset.substr(0, charset.find('*'));  // a language tag
+        std::string_view charsetName = text.substr(k + 2, q1 - k - 2);
+        charsetName = charsetName.substr(0, charsetName.find('*'));  // a language tag
         const char coding = text[q1 + 1];
         std::string_view payload = text.substr(q2 + 1, end - q2 - 1);
         std::string bytes;
@@ -174,7 +264,7 @@
         if (known) {
           if (!lastWasEncoded) out += blanks;
           blanks.clear();
-          out += ToUtf8(charset, bytes);
+          out += ToUtf8(CharsetNamed(charsetName), bytes);
           lastWasEncoded = true;
           k = end + 2;
           continue;
@@ -371,7 +461,7 @@
     const PlainValue& value = plain_[1].set ? plain_[1] : plain_[0];
     return value.set ? DecodeEncodedWords(value.raw) : std::string();
   }
-  std::string charset;
+  Charset charset = Charset::Kept;  // until the first piece names one
   std::string bytes;
   for (const auto& [number, piece] : pieces_) {
     std::string_view text = piece.second;
@@ -384,7 +474,7 @@
       const size_t q1 = text.find('\'');
       const size_t q2 = q1 == std::string_view::npos ? q1 : text.find('\'', q1 + 1);
       if (q2 != std::string_view::npos) {
-        charset = std::string(text.substr(0, q1));
+        charset = CharsetNamed(text.substr(0, q1));
         text.remove_prefix(q2 + 1);
       }
     }
